When the shared service fixture fails to set up after the service has started, its problem text names the step but not the cause. A missing registry file and an empty one read the same, as do a companion that is not running and a service that gives no credentials, or an absent "media" library and a failed project request. Whoever reads a failing upload test then has to rerun it under a debugger. Please have problem() keep its present wording as the opening and add the cause. What counts as a failure should not change.

The constructor of ServiceFixture stops at the first step that fails, stores a text in problem_ and returns, so ready() stays false. For the three steps I am concerned with, that text is a fixed string: "no local library in the registry", "syncTessel failed" or "projects not loaded". Each of these strings stands for more than one situation, and the constructor usually has the distinguishing information at hand when it throws it away. The clearest case is the last one, where loadProjectsWithError fills in a QVErrorOpt that nothing reads afterwards.

The registry check joins two conditions, !locals and locals->isEmpty(). The first means that there is no result at all, which according to the registry's interface is the answer for a file that cannot be read. The second means that the file was read but gave no library record. The first points at the service not writing its registry, or writing it elsewhere, while the second points at the contents. One condition can stay, because both cases must still stop the setup. Only the text has to depend on whether locals holds a value.

syncTessel returns a plain bool. Its interface documents two reasons for false: the companion is not running, or the service gives no credentials. I cannot get the reason from the return value, and changing the upload manager for the sake of a test message would be out of proportion. RunningApplications::isRunning answers the first question directly, so I ask it after the failure. If it says no, the text names the executable that was looked for, taken from executableNameForIdentifier, so a wrong registration shows up as well. The check runs a moment after syncTessel has returned, so a process that exits in between is reported as not running. That is still a true and useful statement.

The last step tests !library || !library->loadProjectsWithError(&error) in one condition. If the library is absent, the load is never called and error stays empty, so simply appending the error would say nothing in that case. I therefore split the condition in two. Without a library, the text lists the database names that the registry does hold, which makes a misspelt or missing seed entry obvious. With a library and a failed load, the text carries the error's domain and code, followed by its message when there is one.

Two examples show the difference. If localLibraries() returns an empty optional, problem() gives "no local library in the registry" today, and an empty list gives exactly the same text. With the change, the first gives "no local library in the registry: the file could not be read" and the second ends in "it holds no usable library". If the project load fails with domain "example", code 500 and message "Internal error", today's text is "projects not loaded", and the new one is "projects not loaded: example 500: Internal error".

There are some small edge cases in the texts. A load may fail without setting an error, and then the text says "no error given" instead of ending in a bare colon. An empty registry gives "none" in place of a blank list of names. I build the strings by concatenation and not with arg(), because one of the seed's database names contains "%1", which a later arg() call would replace.

I put the formatting into three small functions in an unnamed namespace, so the constructor still reads as a sequence of steps. They need no declaration in the header, and no caller has to change. The old strings remain as the beginning of the new ones, so a search for them still finds the failure. The conditions that stop the setup are equivalent to the present ones, and a successful setup still ends with ready_ set to true and no problem recorded by these steps. The comment at the top of the file should also say what a problem text now contains, including that a failed start still passes on the service's own error text.

A test should pin down that the fixture is ready and that problem() is empty after a normal setup. The failure texts are harder to reach, because the constructor takes no options and always uses the same seed. I would check them by temporarily breaking one step at a time, for example by asking for a database name that the seed lacks, and reading what the failing assertion prints.

@@ -4,7 +4,9 @@
  * starts the service with the seed, points the companion check at the service executable, loads
  * the local libraries into the registry, syncs credentials and reads the "media" projects. Each
  * step depends on the one before it, and the first failure records a problem and leaves ready()
- * false. The item helpers take their location from uploadLocation, so each call issues an
+ * false. The problem opens with the failed step and goes on with its cause; a failed start passes
+ * on the service's own error text. The item helpers take their location from uploadLocation, so
+ * each call issues an
  * upload-location request and waits for it.
  */
 #include "UploadFixtures.h"
@@ -22,6 +24,36 @@
 #include "library/QVProject.h"
 #include "platform/RunningApplications.h"
 #include "upload/QVUploadManager.h"
+
+namespace {
+
+// The error's domain and code, then its message when it has one.
+QString errorText(const QVErrorOpt& error) {
+    if (!error) return QStringLiteral("no error given");
+    QString text = error->domain + " " + QString::number(error->code);
+    const QString message = error->localizedDescription();
+    if (!message.isEmpty()) text += ": " + message;
+    return text;
+}
+
+// The database names of the libraries, in list order.
+QString databaseNames(const QVLibraryList& libraries) {
+    QStringList names;
+    for (const auto& library : libraries) names.append(library->dbName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// syncTessel answers false both when the companion is not running and when the service gives no
+// credentials; asking for the companion again tells the two apart.
+QString syncFailureCause() {
+    const QString companion = QString::fromLatin1(QVUploadManager::kCompanionBundleIdentifier);
+    if (RunningApplications::isRunning(companion))
+        return QStringLiteral("the service gave no credentials");
+    return QStringLiteral("no running process named ") +
+           RunningApplications::executableNameForIdentifier(companion);
+}
+
+}  // namespace
 
 namespace UploadFixtures {
 
@@ -91,18 +123,24 @@
     // Both an absent result and an empty list stop setup, because the registry would then have
     // nothing to load.
     if (!locals || locals->isEmpty()) {
-        problem_ = QStringLiteral("no local library in the registry");
+        problem_ = QStringLiteral("no local library in the registry: ") +
+                   (locals ? "it holds no usable library" : "the file could not be read");
         return;
     }
     registry.setLibraries(*locals);
     if (!QVUploadManager::sharedManager().syncTessel()) {
-        problem_ = QStringLiteral("syncTessel failed");
+        problem_ = QStringLiteral("syncTessel failed: ") + syncFailureCause();
         return;
     }
     library = registry.libraryForDBName(QStringLiteral("media"));
+    if (!library) {
+        problem_ = QStringLiteral("projects not loaded: no library \"media\", the registry holds: ") +
+                   databaseNames(registry.libraries());
+        return;
+    }
     QVErrorOpt error;
-    if (!library || !library->loadProjectsWithError(&error)) {
-        problem_ = QStringLiteral("projects not loaded");
+    if (!library->loadProjectsWithError(&error)) {
+        problem_ = QStringLiteral("projects not loaded: ") + errorText(error);
         return;
     }
     ready_ = true;
